Generating a large demo library costs much more memory than its JSON text needs. When the last entry is in, the complete text is copied once more just to close the array, so two full copies exist at the same moment. Along the way, the numbers and names of each entry pass through short-lived byte arrays of their own. With up to a million playlists on request, this adds up. The text should be built once, in one buffer, and be byte for byte what it is today for the same size. Some spare capacity in the returned array is acceptable.

The function bibliothek starts with a QByteArray that holds an opening bracket, appends folders and playlists to it, and returns `json + ']'`. Because json is a named variable, that last expression does not extend the existing buffer. It creates a second QByteArray with the whole text plus one character, and the first one is only released afterwards. So the peak memory is at least twice the size of the result, and the reason is a single closing bracket.

The buffer also starts without any reserved capacity. Every append that exceeds the current block makes QByteArray allocate a larger one and probably move the text into it. This growth is amortised, so it is not a disaster, but it is avoidable here. The number of playlists is known from the argument, and stufen holds the number of folders per level before the first entry is written.

The third cost sits in anhaengen and benannt. Each number goes through QByteArray::number, which returns a temporary that is copied into json and thrown away. Several fields first concatenate a literal with such a temporary, which makes another one. The name is worse, because benannt builds a QByteArray from the word, and from the second round on it also adds a space and a number. That array is stored in Eintrag only to be copied again.

The size matters because the callers do ask for large libraries. One takes the number from an option and another from the statistics of a world file, and the largest one on request is a million playlists. The comment above anhaengen already says that the text is assembled as bytes because QJsonObject takes ten times as long. I keep that decision and finish it, so that the bytes go straight to where they belong.

The core is an overload of anhaengen for a qint64. It formats into a std::array of 20 characters with std::to_chars and appends exactly the characters that were written. Twenty is enough for every qint64: the longest value is the smallest negative one, with 19 digits and a sign. For this reason I do not check the error code of std::to_chars. Its decimal output is plain digits with an optional minus, the same as that of QByteArray::number in base 10.

For the name I introduce Bezeichnung, which holds a pointer to the word and the round. The pointer is safe, since the words are string literals in constexpr arrays and live as long as the program. benannt then only computes the index and the round, and a second overload of anhaengen writes the word and, if the round is above 1, a space and the number. I could have passed json into benannt instead, but then Eintrag could no longer describe an entry completely before it is written.

The rounds must come out exactly as before. Take the six words of mitte. For nummer 5 the present code sees 5 < 6 and returns "Entdeckt"; the new code gets round 5 / 6 + 1 = 1 and writes the word alone. For nummer 6 the present code returns "Sommer" with a space and 6 / 6 + 1, so "Sommer 2". The new code stores "Sommer" with round 2 and writes the same eight characters. The condition nummer < n and a round of 1 are equivalent for the non-negative numbers that the loops produce.

For the capacity I use a fixed number of bytes per entry rather than a counting pass. An exact count would need the number of digits in titel, which depends on the UUID, so each UUID would have to be computed twice or kept. By my count, a playlist near the end of a million takes at most 149 bytes, if the longest word has 12 bytes. That is why bytesJeEintrag is 150. Folders stay slightly below that, since their titel is a single 0 and "true" is shorter than "false".

This number is only a reservation and not a limit. If someone adds a much longer word later, or a world file names more than a million playlists, QByteArray grows as it does today and the text stays correct. The price is some spare capacity in the returned array, because most entries are shorter than 150 bytes. I accept that: squeezing the array at the end could copy the text again, which is exactly what I want to avoid.

For an example, take bibliothek(40). If the folder levels are 5, 2 and 1, there are 48 entries, and groesse returns 48 * 150 + 2 = 7202 bytes. Today the buffer begins with one character, grows through several blocks, and is then duplicated for the bracket. With the new lines there is one reservation right after the opening bracket, and the closing bracket lands in the same block. The comma logic is unaffected, because it looks at json.size(), and reserve changes the capacity but not the size.

A size of zero or less needs care, because a negative number should not reach the calculation of the capacity. At present stufen is then empty, neither loop runs, and the result is "[]". I return that text at the start, so the condition in the initialisation of stufen disappears and the rest of the function can rely on at least one playlist. Callers get the same two characters for 0 and for negative numbers as they do now.

Some things I leave alone on purpose. The UUID still goes through QUuid and its toByteArray, which means a small temporary per entry. Writing the groups of hexadecimal digits by hand would duplicate Qt code for little gain, and the hashing behind a version 5 UUID probably costs more than that temporary. The field titel keeps its formula; its unsigned value is at most 197 and converts to qint64 unchanged. The parent is still "root" when eltern is 0.

An existing test compares welt.playlisten with bibliothek(40), so both sides come from the same function, and it cannot notice a change in the bytes. A useful test therefore pins the text itself, for example with a hash of the result for 40 taken from the present code. It should also cover 0 and a negative number with "[]", and a size large enough for names with a round number. Parsing the result with QJsonDocument and counting the entries that are not folders would guard the structure as well.

@@ -4,6 +4,8 @@
 #include <QUuid>
 
 #include <array>
+#include <charconv>
+#include <numeric>
 #include <span>
 
 namespace kalvaro::democloud {
@@ -15,6 +17,7 @@
 constexpr qint64 playlistenJeOrdner = 8;
 constexpr qint64 ordnerJeOrdner = 4;
 constexpr qint64 ordnerStufe = 1'000'000'000; // keeps the ids of the folder levels apart
+constexpr qint64 bytesJeEintrag = 150; // in JSON; no entry is longer up to meistePlaylisten
 
 constexpr std::array oben{"Clubs", "Festivals", "Radio", "Archiv", "Privat"};
 constexpr std::array mitte{"Sommer", "Herbst", "Winter", "Frühling", "Lieblinge", "Entdeckt"};
@@ -22,10 +25,16 @@
 constexpr std::array listen{"Warm-up",   "Hauptzeit", "Afterhour",  "Klassiker",   "Neu geprüft",
                             "Übergänge", "Zugaben",   "Fundstücke", "Instrumental"};
 
+struct Bezeichnung
+{
+    const char *wort = nullptr; // a literal from the lists above
+    qint64 runde = 1; // from 2 on it follows the word
+};
+
 struct Eintrag
 {
     qint64 id = 0;
-    QByteArray name;
+    Bezeichnung name;
     qint64 eltern = 0; // 0: none
     qint64 seq = 0;
     bool ordner = false;
@@ -52,17 +61,40 @@
     return stufen;
 }
 
+// Room in bytes for the whole array, with its brackets.
+qint64 groesse(qint64 playlisten, const QList<qint64> &stufen)
+{
+    const qint64 ordner = std::accumulate(stufen.begin(), stufen.end(), qint64{0});
+    return (playlisten + ordner) * bytesJeEintrag + 2;
+}
+
 qint64 ordnerId(qint64 stufe, qint64 nummer)
 {
     return (stufe + 1) * ordnerStufe + nummer;
 }
 
 // The names in turn, from the second round on with its number.
-QByteArray benannt(Namen namen, qint64 nummer)
+Bezeichnung benannt(Namen namen, qint64 nummer)
 {
     const auto n = static_cast<qint64>(namen.size());
-    const QByteArray name = namen[static_cast<std::size_t>(nummer % n)];
-    return nummer < n ? name : name + ' ' + QByteArray::number(nummer / n + 1);
+    return {.wort = namen[static_cast<std::size_t>(nummer % n)], .runde = nummer / n + 1};
+}
+
+// The digits go straight into `json`, without a QByteArray for each number.
+void anhaengen(QByteArray &json, qint64 zahl)
+{
+    std::array<char, 20> ziffern; // fits every qint64 with its sign
+    const char *ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl).ptr;
+    json.append(ziffern.data(), ende - ziffern.data());
+}
+
+void anhaengen(QByteArray &json, const Bezeichnung &name)
+{
+    json += name.wort;
+    if (name.runde > 1) {
+        json += ' ';
+        anhaengen(json, name.runde);
+    }
 }
 
 // As bytes: QJsonObject takes ten times as long over a large library.
@@ -70,14 +102,23 @@
 {
     const QUuid kennung = uuid(eintrag.id);
     json += json.size() > 1 ? ",{\"id\":\"" : "{\"id\":\"";
-    json += QByteArray::number(eintrag.id);
-    json += "\",\"uuid\":\"" + kennung.toByteArray(QUuid::WithoutBraces);
-    json += "\",\"name\":\"" + eintrag.name;
+    anhaengen(json, eintrag.id);
+    json += "\",\"uuid\":\"";
+    json += kennung.toByteArray(QUuid::WithoutBraces);
+    json += "\",\"name\":\"";
+    anhaengen(json, eintrag.name);
     json += eintrag.ordner ? "\",\"ordner\":true" : "\",\"ordner\":false";
-    json += ",\"titel\":" + QByteArray::number(eintrag.ordner ? 0 : 8 + kennung.data1 % 190);
+    json += ",\"titel\":";
+    anhaengen(json, eintrag.ordner ? 0 : 8 + kennung.data1 % 190);
     json += ",\"eltern\":\"";
-    json += eintrag.eltern == 0 ? QByteArrayLiteral("root") : QByteArray::number(eintrag.eltern);
-    json += "\",\"seq\":" + QByteArray::number(eintrag.seq) + '}';
+    if (eintrag.eltern == 0) {
+        json += "root";
+    } else {
+        anhaengen(json, eintrag.eltern);
+    }
+    json += "\",\"seq\":";
+    anhaengen(json, eintrag.seq);
+    json += '}';
 }
 
 Eintrag ordner(qint64 stufe, qint64 nummer, bool wurzel)
@@ -106,8 +147,12 @@
 
 QByteArray bibliothek(qint64 anzahl)
 {
+    if (anzahl <= 0) {
+        return "[]";
+    }
+    const QList<qint64> stufen = ordnerJeStufe(anzahl);
     QByteArray json = "[";
-    const QList<qint64> stufen = anzahl > 0 ? ordnerJeStufe(anzahl) : QList<qint64>();
+    json.reserve(groesse(anzahl, stufen));
     for (qint64 stufe = stufen.size() - 1; stufe >= 0; --stufe) {
         for (qint64 nummer = 0; nummer < stufen.at(stufe); ++nummer) {
             anhaengen(json, ordner(stufe, nummer, stufe == stufen.size() - 1));
@@ -116,7 +161,8 @@
     for (qint64 nummer = 0; nummer < anzahl; ++nummer) {
         anhaengen(json, playlist(nummer));
     }
-    return json + ']';
+    json += ']'; // in place: json + ']' would copy the whole text
+    return json;
 }
 
 } // namespace kalvaro::democloud
